`account_request`, `master_password_hash` and `send_proven` each test a result by hand and then unwrap or return it, although converting the result is all they do. Make each state its conversion directly, so the mapping is easy to see. Answers, error codes and messages must stay the same.

These three functions have the same shape. Each calls a lower function, keeps the `std::expected` in a local, returns a converted error if it failed, and otherwise hands the value on. In `account_request` and `send_proven` the success path does nothing to the JSON, yet each still needs its own return statement. The conversion, which is the only real content, sits inside a nested `std::unexpected(...)`. The errors are also copied on the way, because `answer.error()` and `sent.error()` are read from named locals.

`std::expected` already has operations for this: `transform_error` changes only the failure and `transform` only the value. I prefer them to a private helper that wraps `from_vault_error` in `std::unexpected`, because such a helper would shorten one expression and leave the branches in place. In `account_request` the `ApiError` still has to become a `VaultError` before it is mapped, so that step stays in a small lambda, which can now move the error. The other two error mappings are plain functions that can be passed by name. These members need a standard library with the monadic part of C++23 `std::expected`, so the toolchain's support still has to be checked.

Lifetimes deserve care. In `send_proven`, `proof` is a local, so it outlives the whole return expression and its texts are wiped only after the request is finished. In `master_password_hash`, the buffer from `verify_master_password` is a temporary that lives until the end of the full expression, so `hash.view()` is valid while the `SecretText` copies it.

With a wrong password, `master_password_hash` today takes the `!hash` branch and returns `from_vault_error` of that error. In the new form `transform` skips its lambda and `transform_error` calls the same function on the same error. If the server answers `{"ok":true}`, `send_proven` returns that object both ways, without calling `map_password_error`. Tests should pin down both outcomes: a right and a wrong password, and an accepted and a refused request.

@@ -20,9 +20,10 @@
 // as vault failures do.
 AppResult<nlohmann::json> account_request(const AccountContext& ctx, api::Method method, std::string_view path,
                                           const std::optional<nlohmann::json>& body) {
-  auto answer = api::request_json(ctx.client, method, path, ctx.access_token, ctx.tenant, body);
-  if (!answer) return std::unexpected(AppError::from_vault_error(vault::VaultError::api(answer.error())));
-  return std::move(*answer);
+  return api::request_json(ctx.client, method, path, ctx.access_token, ctx.tenant, body)
+      .transform_error([](api::ApiError error) {
+        return AppError::from_vault_error(vault::VaultError::api(std::move(error)));
+      });
 }
 
 AppResult<AccountContext> account_api_client(AppState& state) {
@@ -59,9 +60,9 @@
 }
 
 AppResult<crypto::SecretText> master_password_hash(crypto::SecretText password, const store::Profile& profile) {
-  auto hash = vault::verify_master_password(profile, password.view());
-  if (!hash) return std::unexpected(AppError::from_vault_error(hash.error()));
-  return crypto::SecretText(hash->view());
+  return vault::verify_master_password(profile, password.view())
+      .transform([](const crypto::SecureBuffer& hash) { return crypto::SecretText(hash.view()); })
+      .transform_error(AppError::from_vault_error);
 }
 
 // The context comes first, so a locked or unsynced vault is refused before the costly key
@@ -77,10 +78,8 @@
 AppResult<nlohmann::json> send_proven(const AccountContext& ctx, api::Method method, std::string_view path,
                                       nlohmann::json body) {
   const SecretBody proof(std::move(body));
-  auto sent = account_request(ctx, method, path, proof.value);
   // Only refusals are reworded; a successful answer passes through untouched.
-  if (!sent) return std::unexpected(map_password_error(sent.error()));
-  return sent;
+  return account_request(ctx, method, path, proof.value).transform_error(map_password_error);
 }
 
 AppError map_password_error(AppError error) {
